The WAVE reader tests load 16-bit mono and 8-bit stereo, but not 8-bit mono or 16-bit stereo, and try just one truncated length. Check that those two layouts load with the right fields, and that all four are refused wherever the file is cut.

The table of sounds that must load has 16-bit mono at 22050 and 8-bit stereo at 44100, and the padded-chunk case is 16-bit mono again. In each of these, one block takes 2 bytes, because channels * bits / 8 gives 2 both times. A reader that assumed 2-byte blocks would therefore pass. The header of readWave promises 8- or 16-bit PCM in one or two channels, so 8-bit mono with 1-byte blocks and 16-bit stereo with 4-byte blocks belong in the table too. The same samples serve for both, since their 8 bytes divide evenly by 1 and by 4.

On the refusing side, truncation is tried at a single length, good.left(good.size() - 2). That says nothing about a file that ends inside the outer header, inside the format chunk or after the first sample. The header says that samples the file does not hold to the end are refused, so any proper prefix of a sound whose last chunk is its samples has to give an empty result. I prefer a loop over the lengths to a few more table rows, because hand-picked rows would again leave boundaries untested, and the files are small enough to try every length.

8-bit mono is the most telling layout here. Its whole file is 52 bytes, and cut to 49 it still holds 5 sample bytes, which are 5 complete samples. A check for whole blocks alone would accept them, so the refusal has to come from the size that the chunk announces. Today neither this file nor its uncut form is tried; afterwards the 52 bytes must load as 8 bits, 1 channel and rate 22050, and the 49 bytes must be refused.

The loop stops before the full length, because the complete file is valid. It starts at 0, which repeats the empty input harmlessly. A failure message needs the bits, the channels and the length, or a failing prefix would be hard to find. The existing cases keep their expectations, and the reader itself should need no change, since both additions only hold it to what its header states.

@@ -63,6 +63,9 @@
     } cases[] = {
         {"16-bit mono", riff(format(1, 1, 22050, 16) + chunk("data", fourSamples)), 16, 1, 22050},
         {"8-bit stereo", riff(format(1, 2, 44100, 8) + chunk("data", fourSamples)), 8, 2, 44100},
+        // Blocks of 1 byte and of 4, where the two above both have 2.
+        {"8-bit mono", riff(format(1, 1, 22050, 8) + chunk("data", fourSamples)), 8, 1, 22050},
+        {"16-bit stereo", riff(format(1, 2, 22050, 16) + chunk("data", fourSamples)), 16, 2, 22050},
         {"an odd chunk before the samples, padded",
          riff(format(1, 1, 22050, 16) + chunk("LIST", "abc") + chunk("data", fourSamples)), 16, 1, 22050},
     };
@@ -112,6 +115,18 @@
     };
     for (const Case& c : cases)
         EXPECT_FALSE(desktop::readWave(c.file)) << c.what;
+
+    // Every layout, cut at every length short of the whole. In 8-bit mono a cut among the samples
+    // always leaves whole ones, so only the size the chunk announces tells that some are missing.
+    for (const int bits : {8, 16}) {
+        for (const int channels : {1, 2}) {
+            const QByteArray whole = riff(format(1, channels, 22050, bits) + chunk("data", fourSamples));
+            for (int size = 0; size < whole.size(); ++size) {
+                EXPECT_FALSE(desktop::readWave(whole.left(size)))
+                    << bits << " bits, " << channels << " channels, cut to " << size << " bytes";
+            }
+        }
+    }
 }
 
 } // namespace
